The book fuzz target hardly tests probing. The walk from the start position ends at the first position without a usable entry, and an arbitrary input would have to contain that position's exact 64-bit key to get any further. Moves from the file are therefore rarely chosen or played. The walk should get past such misses by using the input's own records, in file order, so that short inputs reach positions deep in a line. It should also verify that the candidates the probe reports are the entry's legal moves, in order. The reader comparison and the existing checks must stay.

The target does two jobs. It compares readBookFile with an independent walk of the format, and that part works well on arbitrary bytes. Then it swaps the table into bookTable and calls walkBook, which looks up bookPosition.key, probes, and returns as soon as probeBook answers 0. The second job is the weak one, because everything after that return depends on the table holding the key of the position on the board.

The keys are 64-bit Zobrist values, so a mutated input has practically no chance of containing the start position's key. Coverage feedback probably does not help either, since a map lookup gives little sign of being close to a match. A seed taken from a real book could reach the later code, but only along the lines that book contains, and any mutation of a key ends the walk there.

A small input shows the effect. Take the header 01 02 03 04 with twelve zero bytes, then a zero key, count 1 and the move 0xAAA7, which is 28 bytes in all. 0xAAA7 takes the red cannon from rank 10, file 10 to file 7 on the same rank, and it is legal at the start. Today the verdict is e_BookRead and the table has one entry under key 0. Unless the start position's key happens to be 0, the probe misses, bookMissCount is 1 and walkBook returns. The legal move is never offered.

I want a miss to be the point where the input supplies the next entry. After the miss checks have passed, walkBook takes the next record, stores its moves in bookTable under bookPosition.key, and probes the same position again. With the 28-byte input, the second pass finds an entry holding 0xAAA7, the probe has to choose it, and the move is made and checked with expectSound. The next position misses, no record is left, and the walk ends.

The records have to come from somewhere other than the map. The Table is sorted by key and keeps only the first record of each key, so two records with a zero key would become one, and changing a key would reorder the line. expectedRead already visits the records in file order, so it can also append each one to a list. The comparison of verdict and table is unaffected, because emplace still receives the same moves.

One alternative is to rewrite the key bytes in the input before reading it, but the key of each position depends on the move chosen at random before it, so the keys are not known in advance. Another is a second walk with its own loop, which would repeat all the checks. Continuing the one walk is simpler: up to the first miss it does exactly what it does now, entries whose keys really match are still used first, and the old stopping point is just the case where no records remain.

Raw 16-bit values are also seldom legal moves, and that would keep lines short even with the keys solved. A value below 256 has source Square 0, which is off the board, so it can never be a move. In a record handed to a position I let such a value select a legal move by number, modulo the number of legal moves. A second record holding 0x0000 then plays the first generated reply for black after 0xAAA7. Values of 256 and above stay as they are, so illegal moves and the null move 0x0101 still reach the probe's filter. When the side to move has no legal move, the values are left alone, which also avoids a division by zero.

With entries actually being reached, it pays to check more of the answer. book.h describes bookCandidates as the book's legal moves for the last position probed, in the file's order. walkBook already tests the moves of the entry with isFullyLegal, up to the first legal one, but keeps only a boolean, so I test every move and collect the legal moves in a vector instead and compare the candidate array with it. The array has room for 65535 moves, the largest count an entry can have, so repeated moves are probably kept, and the comparison keeps them too.

I make that comparison only when a move was chosen. After a miss, the header does not say outright whether the count is reset when the position has no entry at all, and I do not want the target to rest on a guess. The existing checks that the chosen move is in its entry and is legal stay, because they give a more precise message when something breaks.

Termination needs some care, since a miss no longer ends the loop. Each pass now either consumes a record, plays a move or ends the walk, so the number of passes is bounded by the record count plus the 40 plies. The ply counter therefore has to advance only after a move is made; otherwise a run of useless records would use up the depth. A record with no legal move is replaced under the same key by the next one, and the miss is checked each time.

The entries added during the walk go into the global bookTable, which is cleared after walkBook, so nothing carries over into the next input. seedRandom still takes the input size, so an input replays the same way. Inputs worth keeping in the corpus are the 28-byte one, one with two records under the same key, and one where an illegal record precedes a legal one.

@@ -1,8 +1,10 @@
 // The book reader on arbitrary bytes, through readBookFile, the function loadBook wraps
 // (loadBook itself turns a failure into a message and ends the process). The reader's
 // verdict and table are compared with a walk of the file format written here; then the
-// table is probed along book lines from the start position, and every move it offers
-// must be legal.
+// table is probed along a line from the start position. No input guesses a 64-bit key, so
+// where the table has no legal move the file's next record is put under the key of the
+// position reached. Every move offered must be legal, and the candidates it was chosen
+// among must be the legal moves of the entry.
 #include <map>
 
 #include "book/book.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using Table = std::map<uint64_t, std::vector<Move>>;
+// The move lists of a file's records in the file's order, those of repeated keys included.
+using Records = std::vector<std::vector<Move>>;
 
 constexpr char kStartFen[] =
     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
@@ -18,7 +22,7 @@
 // The format: 16 header bytes starting 01 02 03 04, then records of an 8-byte big-endian
 // key, a 2-byte big-endian count and that many 2-byte big-endian moves. Reading stops at
 // the first key that is not there whole; a record cut after its key is malformed.
-BookReadResult expectedRead(const uint8_t* data, size_t size, Table& table) {
+BookReadResult expectedRead(const uint8_t* data, size_t size, Table& table, Records& records) {
     if (size < 16 || data[0] != 1 || data[1] != 2 || data[2] != 3 || data[3] != 4)
         return e_BookBadHeader;
     size_t at = 16;
@@ -34,6 +38,7 @@
         for (size_t i = 0; i < count; i++)
             moves.push_back(Move(data[at + 2 * i] << 8 | data[at + 2 * i + 1]));
         at += 2 * count;
+        records.push_back(moves);
         table.emplace(key, std::move(moves));
     }
     return e_BookRead;
@@ -41,31 +46,52 @@
 
 Position bookPosition;
 
-// Follows the book from the start position for up to 40 plies, checking every answer.
-void walkBook() {
+// A record's moves, fitted to the position they are put under. A value below 256 starts
+// from Square 0, off the board, and can never be a move: it stands for the legal move of
+// that number, counted round the list. Other values stay, legal or not.
+std::vector<Move> movesFor(Position& pos, std::vector<Move> moves) {
+    MoveList legal;
+    generateLegalMovesOnCopy(legal, pos);
+    if (legal.count == 0) return moves;
+    for (Move& mv : moves)
+        if (mv < 256) mv = legal.moves[mv % legal.count];
+    return moves;
+}
+
+// Follows the book from the start position for up to 40 plies, checking every answer. At
+// a miss the next record becomes the position's entry and the position is probed again;
+// the walk ends at a miss with no record left.
+void walkBook(const Records& records) {
     if (!setupFen(bookPosition, kStartFen)) fuzz::fail("start position");
-    for (int ply = 0; ply < 40; ply++) {
+    size_t next = 0;
+    for (int ply = 0; ply < 40;) {
         bookMissCount = 0;
         auto entry = bookTable.find(bookPosition.key);
         Move chosen = probeBook(bookPosition);
-        bool anyLegal = false;
+        std::vector<Move> legal;
         if (entry != bookTable.end()) {
-            for (Move mv : entry->second) anyLegal = anyLegal || isFullyLegal(mv, bookPosition);
+            for (Move mv : entry->second)
+                if (isFullyLegal(mv, bookPosition)) legal.push_back(mv);
         }
         if (chosen == 0) {
-            if (anyLegal) fuzz::fail("the book has a legal move but offers none");
+            if (!legal.empty()) fuzz::fail("the book has a legal move but offers none");
             if (bookMissCount != 1) fuzz::fail("a miss is not counted");
-            return;
+            if (next == records.size()) return;
+            bookTable[bookPosition.key] = movesFor(bookPosition, records[next++]);
+            continue;
         }
-        if (!anyLegal) fuzz::fail("a book move without a legal entry", fuzz::moveName(chosen));
+        if (legal.empty()) fuzz::fail("a book move without a legal entry", fuzz::moveName(chosen));
         bool listed = false;
         for (Move mv : entry->second) listed = listed || mv == chosen;
         if (!listed) fuzz::fail("a book move not in its entry", fuzz::moveName(chosen));
         if (!isFullyLegal(chosen, bookPosition))
             fuzz::fail("illegal book move", fuzz::moveName(chosen));
+        if (std::vector<Move>(bookCandidates, bookCandidates + bookCandidateCount) != legal)
+            fuzz::fail("the candidates are not the entry's legal moves", fuzz::moveName(chosen));
         UndoRecord undo;
         makeMove(bookPosition, chosen, undo);
         fuzz::expectSound(bookPosition, "after a book move");
+        ply++;
     }
 }
 
@@ -82,7 +108,8 @@
     std::fclose(file);
 
     Table expected;
-    BookReadResult expectedResult = expectedRead(data, size, expected);
+    Records records;
+    BookReadResult expectedResult = expectedRead(data, size, expected, records);
     if (result != expectedResult)
         fuzz::fail("verdict",
                    std::to_string(result) + " instead of " + std::to_string(expectedResult));
@@ -92,7 +119,7 @@
     bookTable.swap(table);
     bookLoaded = true;
     seedRandom(uint32_t(size));
-    walkBook();
+    walkBook(records);
     bookTable.clear();
     bookLoaded = false;
     return 0;
